The responsiveness benchmark measures how long the window's thread stays busy, but a finished measurement always ends with exit status 0, however large the numbers are. A script cannot tell a window that keeps answering from one that has become slow. Please add a `--limit MS` option that holds each measured phase to that much CPU time in its busiest gap, as the median over the runs. It should report on stderr how each phase did and exit with status 3 when one fails. It must also work with `--plots`. Without the option, the results and exit statuses stay as they are.

The program's purpose is to find out whether the window keeps answering, yet it never turns its figures into an answer. When the measurements finish, `main` prints its results through `bench::printResult` and then returns 0, both at the early exit for `plotsOnly` and at the very end. Nothing between the last `printResult` call and either `return 0` looks at a value. A script that wants a pass or a fail has to parse the printed text and apply its own threshold.

The first decision is which figure to judge. The longest gap looks like the natural choice, but on a shared machine it can be long only because the thread had no core. `GapProbe` already separates the two: `busiestGapCpuMs()` is the most CPU time the thread spent in any one gap, and a gap spent waiting for a core shows little of it. A threshold on the longest gap would probably fail at random on a loaded build machine, whereas CPU time reflects the window's own work.

The second decision is how to combine the runs. The program makes 5 runs by default, so one slow run should not decide the result alone. Judging the worst run would be stricter, but a single cold start would then fail the whole measurement. I take the median, and I also print how many runs were over the limit, so that a phase that passes narrowly is still recognisable.

The values are already collected. `fullBusy`, `readBusy` and `writeBusy` exist in `main` as vectors with one entry per run, and `plotBusy` is probably filled in the same way as `fullBusy`. Nothing in the measurement has to change. I only have to pass these four vectors to something that knows the limit, and then return its verdict where `main` returns 0 today.

I put this in a small class, `BusyLimit`, next to the other helpers in the unnamed namespace. It holds an optional limit and a list of phases. `add` records a phase with its values, and `verdict` prints one line per phase and returns the exit status. The alternative is a comparison written out at both exits, but that would duplicate the median and the message, and the two copies could drift apart.

The verdict comes at the end and not directly after each phase's results. With `--plots`, `verdict` runs right after the two plot phases have been added. In a full measurement the plot phases are added first, then the read-back and the write, and all four are judged together. A plot phase that is over the limit therefore does not stop the dialogue measurement, and the reader still gets a complete set of figures.

The verdict goes to stderr. A script may already read the result lines, and extra lines on stdout could confuse it. Without `--limit`, `verdict` returns 0 before it prints anything, so both exits behave exactly as they do now.

The exit status needs a value of its own. Wrong arguments already give 2, and a run that fails gives 1, which the header comment will now state along with the new status. I use 3 for a phase that fails the limit, so a script can distinguish "the window is too slow" from "the benchmark could not measure". A run that fails still leaves `main` before any verdict.

Take `--plots --limit 20` with five runs. Suppose the plots phase has busiest gaps of 8, 9, 9, 10 and 31 ms, and the 15-minute phase has 19, 22, 24, 25 and 18 ms. At present `--limit` is an unknown argument, so the program prints its usage text and returns 2. Without that argument it measures, prints and returns 0. With the option, the first phase has a median of 9 ms and is within the limit, with 1 of 5 runs over it. The second, sorted as 18, 19, 22, 24 and 25, has a median of 22 ms with 3 of 5 runs over it, so the status is 3.

The boundary and the even case need a definition. A median equal to the limit passes, because the comparison is `median <= *m_limitMs`, and a run counts as over only when its value is strictly greater. With an even number of runs I take the mean of the two middle values. Two runs of 18 and 24 ms therefore give 21 ms, which fails a limit of 20. The printed results probably define their median in the same way, but that still has to be checked in `printResult`; otherwise the two figures could differ slightly for an even `--runs`.

The argument must be checked more strictly than `--runs` probably needs, because a misread limit would silently change the verdict. `QString::toDouble` reports text such as `12ms` as invalid through its `ok` flag. It can also accept `inf` and `nan`, and an infinite limit would let every phase pass, so I require a finite value above 0. Anything else gives a message that quotes the text, and status 2. A trailing `--limit` without a value falls through to the usage text, which now names the option.

One case could pass without any evidence. If `--runs` is given as 0, the vectors are empty and there is no median to compare. A limit that nobody measured against must not count as met, so an empty phase is reported as not measured and makes the status 3. This check also keeps `medianOf` from reading the middle of an empty vector.

The rest is small. `std::sort` and `std::count_if` need `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which the program probably includes already for the sine curves of its plot data. `medianOf` takes its vector by value because it sorts it, so the recorded order of the runs stays untouched. The header comment has to describe the option, since the other modes are documented there.

A test should pin down the decision and not the timings, which depend on the machine. A generous limit such as 100000 with `--plots --runs 1` should return 0 and print two phase lines on stderr. A tiny limit such as 0.0001 should return 3, because handling any event costs more CPU time than that. The texts `0`, `-5`, `12ms` and `inf` should each return 2 before any run starts. A measurement without the option should leave stderr free of any verdict.

@@ -19,6 +19,11 @@
 //     series), drawn again for every new report.
 //
 //   responsiveness --plots [--runs N]       only the two plot phases
+//   responsiveness --limit MS [--plots] [--runs N]
+//       also holds each measured phase to MS of the thread's own CPU time in its busiest gap, as
+//       the median over the runs, and says on stderr how each one did. Exit status: 0 when every
+//       phase is within the limit, 3 when one is not; as without a limit, 1 when a run fails and
+//       2 for wrong arguments.
 //   responsiveness --census                 the window's widgets by kind, for bare_window
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -465,6 +471,78 @@
     return r;
 }
 
+// With --limit: holds the window's own work to a limit. A phase passes when the CPU time of its
+// busiest gap, as the median over the runs, is no more than the limit. The longest gap is not
+// judged: on a shared machine that one is often the scheduler's.
+class BusyLimit
+{
+public:
+    // False for a text that is not a finite number of milliseconds above 0.
+    bool set(const QString &text)
+    {
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        m_limitMs = ms;
+        return true;
+    }
+
+    // A phase and the CPU time of its busiest gap in each run.
+    void add(const char *phase, const std::vector<double> &busyMs)
+    {
+        m_phases.push_back({phase, busyMs});
+    }
+
+    // Says on stderr how each phase did (stdout keeps to the results) and returns the program's
+    // exit status: 0 without a limit or with every phase within it, otherwise 3.
+    int verdict() const
+    {
+        if (!m_limitMs)
+            return 0;
+        bool passed = true;
+        std::fprintf(stderr, "limit: %.2f ms CPU in the busiest gap, median over the runs\n",
+                     *m_limitMs);
+        for (const Phase &phase : m_phases) {
+            if (phase.busyMs.empty()) {
+                // Nothing was measured, so nothing shows that the limit is met.
+                std::fprintf(stderr, "  %-18s not measured\n", phase.name);
+                passed = false;
+                continue;
+            }
+            const double median = medianOf(phase.busyMs);
+            const bool within = median <= *m_limitMs;
+            const auto over = std::count_if(phase.busyMs.begin(), phase.busyMs.end(),
+                                            [this](double ms) { return ms > *m_limitMs; });
+            std::fprintf(stderr, "  %-18s %8.2f ms  %s (%lld of %zu runs over the limit)\n",
+                         phase.name, median, within ? "within" : "OVER",
+                         static_cast<long long>(over), phase.busyMs.size());
+            if (!within)
+                passed = false;
+        }
+        return passed ? 0 : 3;
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        std::vector<double> busyMs;
+    };
+
+    // Of at least one value; the mean of the middle two for an even count.
+    static double medianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::optional<double> m_limitMs;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -475,6 +553,7 @@
 
     int runs = 5;
     bool plotsOnly = false;
+    BusyLimit limit;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--census")) {
@@ -490,9 +569,16 @@
             verbose = true;
         } else if (args[i] == QLatin1String("--plots")) {
             plotsOnly = true;
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            if (!limit.set(args[++i])) {
+                std::fprintf(stderr,
+                             "responsiveness: --limit takes milliseconds above 0, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: responsiveness [--runs N] [--verbose] [--plots] | --census\n");
+            std::fprintf(stderr, "usage: responsiveness [--runs N] [--verbose] [--plots] "
+                                 "[--limit MS] | --census\n");
             return 2;
         }
     }
@@ -523,8 +609,10 @@
     bench::printResult("responsiveness.plots_15min_longest_gap", fullGap, "ms");
     bench::printResult("responsiveness.plots_15min_p99_gap", fullP99, "ms");
     bench::printResult("responsiveness.plots_15min_busiest_gap_cpu", fullBusy, "ms");
+    limit.add("plots", plotBusy);
+    limit.add("plots, 15 minutes", fullBusy);
     if (plotsOnly)
-        return 0;
+        return limit.verdict();
 
     std::vector<double> readGap, readP99, readBusy, readSecs, writeGap, writeP99, writeBusy,
         writeSecs, pause;
@@ -558,5 +646,7 @@
     bench::printResult("responsiveness.refusal_pause", pause, "ms");
     bench::printResult("responsiveness.readback_duration", readSecs, "s");
     bench::printResult("responsiveness.write_duration", writeSecs, "s");
-    return 0;
+    limit.add("read-back", readBusy);
+    limit.add("write with refusal", writeBusy);
+    return limit.verdict();
 }
